A firmware file described in text can only become a file with a single raw section: the bytes of a host file, or N counting bytes. The volume itself serves files with several sections of different types, so such a file cannot be described in a board profile's text. Accept `GUID:sections=TYPE:SOURCE,...`, where SOURCE is `@PATH` or `bytes=N` and TYPE is `pe32`, `depex`, `ui`, `subtype`, `raw` or a number from 1 to 0xFF. Sections keep the written order. A malformed list is refused with a message showing this form. The existing forms and their messages stay as they are.

ParseFirmwareFile splits the text at the first colon, parses the front as a GUID and looks at the rest as `source`. It knows three sources. `absent` sets `*absent`, a leading `@` reads a host file, and `bytes=` makes a counting blob. Both of the forms that produce data end in a `push_back` of one section whose type is fixed to `EFI_SECTION_RAW`. Any other source falls through to the error at the bottom.

That is narrower than the data it fills. `FirmwareFile` holds a vector of `FirmwareSection`, and each section has its own type. ReadSection takes a type and an instance number, so the order and mix of sections matter to a driver. A profile that wants a user interface section in front of the blob, two raw sections, or a file with no raw section at all has to be written in C++ today.

Take a source of `sections=ui:bytes=6,raw:bytes=16` behind a valid GUID. At present it is not `absent`, has no leading `@` and does not start with `bytes=`, so the function returns false with the general message. With the new form it gives two sections: type 0x15 with 6 bytes, then type 0x19 with 16 bytes. A read of raw instance 0 should then deliver the 16 bytes, and the file body should be 32 bytes long. The first section takes 4 + 6 bytes and is padded to 12, and the second adds 4 + 16.

I want a separate prefix and not a separator inside the existing forms. Everything after `@` is a path today, so `@a,b.bin` names a file with a comma in it. If I split every source at commas, such a path would change its meaning without warning. Text that starts with `sections=` is refused now, so giving it a meaning cannot alter any description that currently works.

The cost is that a path inside a list cannot contain a comma. With `raw:@dir/a,b.bin` the first entry tries to open `dir/a`. If that file does not exist, the answer is `cannot read dir/a`. If it does exist, the second entry `b.bin` has no colon and the list is refused. I accept that and say so in the comment above the function. An escape syntax would be more to learn than the case is worth, and the single `@PATH` form still takes such a path.

Each entry is split at its own first colon, so the type comes first and the source is whatever follows. A path that contains a colon therefore still works. The outer split is also safe, because it uses the first colon of the whole text, which is the one behind the GUID.

For the types I take short names for the five section constants that the protocol header declares, and I also allow a number. Names keep a profile readable, while a number covers types that have no constant. `0x14:bytes=4` gives a section of type 0x14. The type is a UINT8, so the upper bound is 0xFF, and `0x100` has to be refused because the cast would turn it into 0. I refuse 0 as well, since a list should name a real type for each section.

The number rules already exist in the `bytes=` branch: base 0, no trailing text, no leading minus, and an upper limit. The type number needs the same rules, so I move them into ParseNumber with the limit as a parameter. `bytes=0x10` still gives 16 bytes, and `bytes=16k` and `bytes=-1` are still refused. A second copy of the stoull handling would be an easy place for the two to drift apart.

One detail of the old branch is easy to lose here. CountingBytes runs inside the `try`, so a count within the limit that the host cannot allocate ends in the ordinary error and not in an escaping exception. If ParseNumber had the only `try`, a large `bytes=` value could throw `std::bad_alloc` out of ParseFirmwareFile. ParseSectionData therefore keeps its own `try` around the allocation.

ParseSectionData handles `@PATH` and `bytes=N` for both the single form and the list, so the two accept the same sources. It has two kinds of failure. An unreadable file reports `cannot read` with the path, as it does now. A malformed source needs a message that depends on the caller, so I pass the usage text in. The alternative is a third return state that both callers would have to translate.

The general message stays word for word, because tests or scripts may compare it. The drawback is that it does not mention the new form to somebody who mistypes something else. Text that starts with `sections=` gets its own message, which shows the list form and quotes the whole text. That is the one refusal whose wording changes, and it only concerns input that is refused today with advice that would no longer fit.

The list has to be all or nothing. At present a failure after the GUID check leaves `*file` with its name and no sections. If I appended to `file->sections` while walking the list, an error in the second entry would leave the first one behind. ParseSectionList collects into a local vector and moves it into the file only when the last entry has been accepted, so a failed call still leaves the sections empty.

Empty entries are errors. `sections=` with nothing behind it, a trailing comma and a doubled comma each produce an entry without a colon, and the same check refuses them. I do not want an empty list to mean an empty file, because a forgotten value would then pass for a deliberate one. `raw:bytes=0` remains valid and gives one section without data. The file type stays `EFI_FV_FILETYPE_FREEFORM`, since that is assigned before the source is looked at.

A test should pin down the types, sizes and order for `ui:bytes=6,raw:bytes=16`, a numeric type such as 0x14, and two raw sections told apart by instance. It should also check the refusals: an unknown name, 0, 0x100, a missing colon, a trailing comma and a bad count in the second entry, with `file.sections` empty afterwards. For the existing forms it is enough that `@PATH`, `bytes=N` and `absent` give one raw section, one raw section and a removal, and that their messages are unchanged. The header's description of the text forms will probably want a line about this later. Until then the comment above the function carries it.

@@ -4,8 +4,9 @@
  * protocol pointer and forward to its method of the same name. Whole files are laid out anew by
  * FileBody on each read, while a section is delivered straight from its stored data; both go out
  * through Deliver, which follows the protocol's buffer rules. ParseFirmwareFile turns a text
- * description into a file. Install must come before a read that wants its buffer allocated, since
- * the pool belongs to the core.
+ * description into a file, with one raw section or with a list of sections of chosen types.
+ * Install must come before a read that wants its buffer allocated, since the pool belongs to the
+ * core.
  */
 #include "FirmwareVolume.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/DxeCore.h"
 #include "core/Guid.h"
@@ -26,8 +28,111 @@
 constexpr uint32_t kExtendedSizeMark = 0xFFFFFF;
 // The common 4-byte header plus the 4-byte extended size.
 constexpr size_t kExtendedHeaderSize = 8;
+// A section's size field has 32 bits. This count plus the 8-byte header is 0xFFFFFFF8, which still
+// fits.
+constexpr unsigned long long kMaxCountingBytes = 0xFFFFFFF0ull;
+
+// What introduces a list of sections in the text form of a file.
+constexpr char kSectionsPrefix[] = "sections=";
+
+// The section types that a list can give by name; any other type is given as a number.
+struct SectionTypeName {
+  const char* name;
+  EFI_SECTION_TYPE type;
+};
+constexpr SectionTypeName kSectionTypeNames[] = {
+    {"pe32", EFI_SECTION_PE32},
+    {"depex", EFI_SECTION_DXE_DEPEX},
+    {"ui", EFI_SECTION_USER_INTERFACE},
+    {"subtype", EFI_SECTION_FREEFORM_SUBTYPE_GUID},
+    {"raw", EFI_SECTION_RAW},
+};
 
 bool SameName(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Base 0 takes hex and octal as well, so 0x10 is 16. The used count refuses trailing text such as
+// 16k, and a leading minus is refused because stoull would wrap it to a huge value. Missing digits
+// or an overflow throw and are refused too.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
+  try {
+    size_t used = 0;
+    const unsigned long long n = std::stoull(text, &used, 0);
+    if (used != text.size() || text[0] == '-' || n > max) return false;
+    *value = n;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A name from the table, or a number from 1 to 0xFF.
+bool ParseSectionType(const std::string& text, EFI_SECTION_TYPE* type) {
+  for (const SectionTypeName& known : kSectionTypeNames) {
+    if (text == known.name) {
+      *type = known.type;
+      return true;
+    }
+  }
+  unsigned long long number = 0;
+  if (!ParseNumber(text, 0xFF, &number) || number == 0) return false;
+  *type = EFI_SECTION_TYPE(number);
+  return true;
+}
+
+// The data of one section, from @PATH or bytes=N. A malformed source is answered with the caller's
+// usage text, an unreadable file with its path.
+bool ParseSectionData(const std::string& source, const std::string& usage, std::vector<uint8_t>* data,
+                      std::string* error) {
+  if (source.rfind('@', 0) == 0) {
+    std::ifstream in(source.substr(1), std::ios::binary);
+    if (!in) {
+      *error = "cannot read " + source.substr(1);
+      return false;
+    }
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+  }
+  const std::string prefix = "bytes=";
+  if (source.rfind(prefix, 0) == 0) {
+    // A count within the limit can still be more than the host can allocate; that ends in the
+    // error below as well.
+    try {
+      unsigned long long count = 0;
+      if (ParseNumber(source.substr(prefix.size()), kMaxCountingBytes, &count)) {
+        *data = CountingBytes(size_t(count));
+        return true;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  *error = usage;
+  return false;
+}
+
+// TYPE:SOURCE entries separated by commas. *sections is written only when every entry is good.
+bool ParseSectionList(const std::string& list, const std::string& usage, std::vector<FirmwareSection>* sections,
+                      std::string* error) {
+  std::vector<FirmwareSection> parsed;
+  size_t start = 0;
+  size_t comma;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string entry = list.substr(start, comma - start);
+    const size_t colon = entry.find(':');
+    FirmwareSection section;
+    // An empty entry, as after a trailing comma, has no colon and is refused here.
+    if (colon == std::string::npos || !ParseSectionType(entry.substr(0, colon), &section.type)) {
+      *error = usage;
+      return false;
+    }
+    if (!ParseSectionData(entry.substr(colon + 1), usage, &section.data, error)) return false;
+    parsed.push_back(std::move(section));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *sections = std::move(parsed);
+  return true;
+}
 
 // The cast holds only while the protocol record is at the very start of FirmwareVolumeInstance.
 FirmwareVolume& Owner(const EFI_FIRMWARE_VOLUME2_PROTOCOL* self) {
@@ -108,13 +213,16 @@
   return bytes;
 }
 
+// Besides the forms with one raw section, GUID:sections=TYPE:SOURCE,... gives sections in the order
+// written, as in sections=ui:bytes=6,raw:@blob.bin. A path in such a list cannot contain a comma.
 bool ParseFirmwareFile(const std::string& text, FirmwareFile* file, bool* absent, std::string* error) {
+  const std::string usage = "a firmware file is GUID:@PATH, GUID:bytes=N or GUID:absent, not '" + text + "'";
   const size_t colon = text.find(':');
   // Without a colon the whole text is tried as a GUID; the test below refuses it in either case,
   // before colon + 1 is used.
   const auto name = ParseGuid(text.substr(0, colon));
   if (colon == std::string::npos || !name) {
-    *error = "a firmware file is GUID:@PATH, GUID:bytes=N or GUID:absent, not '" + text + "'";
+    *error = usage;
     return false;
   }
   const std::string source = text.substr(colon + 1);
@@ -123,35 +231,15 @@
   // Success with no sections: the caller has to look at *absent to tell this from a file that is
   // there but empty.
   if (*absent) return true;
-  if (source.rfind('@', 0) == 0) {
-    std::ifstream in(source.substr(1), std::ios::binary);
-    if (!in) {
-      *error = "cannot read " + source.substr(1);
-      return false;
-    }
-    file->sections.push_back({EFI_SECTION_RAW, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    return true;
-  }
-  const std::string prefix = "bytes=";
-  if (source.rfind(prefix, 0) == 0) {
-    try {
-      size_t used = 0;
-      const std::string count = source.substr(prefix.size());
-      // Base 0 takes hex and octal as well, so 0x10 gives 16 bytes. The used count refuses
-      // trailing text such as 16k, and a leading minus is refused because stoull would wrap it to
-      // a huge value. The largest count plus the 8-byte header is 0xFFFFFFF8, which still fits the
-      // size field. Missing digits or an overflow throw and end in the error below.
-      const unsigned long long n = std::stoull(count, &used, 0);
-      // A section's size field has 32 bits.
-      if (used == count.size() && count[0] != '-' && n <= 0xFFFFFFF0ull) {
-        file->sections.push_back({EFI_SECTION_RAW, CountingBytes(size_t(n))});
-        return true;
-      }
-    } catch (const std::exception&) {
-    }
-  }
-  *error = "a firmware file is GUID:@PATH, GUID:bytes=N or GUID:absent, not '" + text + "'";
-  return false;
+  if (source.rfind(kSectionsPrefix, 0) == 0) {
+    const std::string listUsage =
+        "a section list is GUID:sections=TYPE:SOURCE,... with SOURCE @PATH or bytes=N, not '" + text + "'";
+    return ParseSectionList(source.substr(std::strlen(kSectionsPrefix)), listUsage, &file->sections, error);
+  }
+  std::vector<uint8_t> data;
+  if (!ParseSectionData(source, usage, &data, error)) return false;
+  file->sections.push_back({EFI_SECTION_RAW, std::move(data)});
+  return true;
 }
 
 FirmwareVolume::FirmwareVolume() {
